When the table's scale changes while one of its dialog windows is open, the window changes size but its top-left corner stays put. A growing window therefore spreads right and down, drifts away from where the player had it, and can hang off the screen edge, perhaps with its buttons out of reach.

An open window should grow or shrink around its centre, to within a pixel, and end up whole on its own screen where it fits, even if it was partly off screen before. Windows that are not open keep their position when scaled, and MoveOnScreen places windows as it does today.

Rescale changes the children, the fonts and the window's size, and then records the new scale. The size change is a plain `resize`, which keeps the top-left corner and moves the right and bottom edges. Nothing in Rescale looks at the window's position or at the screen. The only screen check in these lines is in MoveOnScreen, which runs when a caller places a window and not when the window later changes size.

Take a 300 by 150 window at (500, 300) that goes from scale 1 to 1.5. It becomes 450 by 225 and today stays at (500, 300), so its centre moves from about (650, 375) to about (725, 412). With the new lines the offset is (300 - 450) / 2 = -75 across and (150 - 225) / 2 = -37 down. The window lands at (425, 263), and its centre stays where it was to within a pixel.

The screen edge is the worse case. On an available area of 1280 by 800 starting at (0, 0), the same window at (960, 300) would today end at x = 1410, which is 130 pixels past the edge. Keeping the centre alone gives x = 885 and a right edge at 1335, which is still too far. So the centred place also has to go through the clamp: 1279 + 1 - 450 gives x = 830, and the window ends exactly at the edge.

That clamp already exists inside MoveOnScreen, so I move it into a file-local helper, `PulledOnto`, which takes the screen, the place and the size. MoveOnScreen then passes `other.screen()` and its own size and gets the same result as before, including the unchanged place when there is no screen. The order of `std::max` and `std::min` stays, so a window wider than the area still keeps its left edge on screen. Calling MoveOnScreen from Rescale with the window itself as `other` would also work, but that parameter is meant for another window, and the shared helper says more plainly what both places need.

Rescale uses the window's own `screen()`, because it has no other window to refer to and a player may have dragged the dialog to a second monitor. The size before the change has to be taken ahead of `resize`. The size after it I read back with `size()` instead of reusing the computed lengths, so that any minimum or maximum size set on the window is respected in both the centring and the clamp.

I limit the move to visible windows. Callers build a window and then place it with CentreOver or MoveOnScreen, and one of them passes the panel's own `x()` back into MoveOnScreen, so a hidden window's position should not shift as a side effect of scaling. A window that is open has a place the player sees, and that is the one worth preserving. The early return for an equal or non-positive scale stays ahead of all this, so such a call moves nothing.

Rounding deserves a thought, since the scale can change in several steps. Integer division truncates towards zero for both signs, so growing by 75 pixels shifts by -37 and shrinking back by 75 shifts by 37, which returns the window to where it was. Several odd steps up followed by one large step down can leave it a few pixels off, which I accept in exchange for keeping no extra state. A window that the clamp has pulled in also does not return to its earlier place when it shrinks again, because it then shrinks around its new centre.

A test should show a window in the middle of the screen, scale it up, and check that its centre holds to within a pixel, then scale it back and expect the starting position. A second case puts the window near the right and bottom edges and expects its geometry to lie inside the available area afterwards. A third scales a hidden window and expects its position to be unchanged. MoveOnScreen also needs a check with an oversized window, whose left and top edges should meet those of the area.

@@ -2,9 +2,10 @@
  * Builds the frameless tool windows of the table and keeps them in step with the table's scale and
  * the screen. The constructor shows the named background, sizes the window to it when the
  * catalogue knows its size, and stretches it behind everything. Rescale scales children, fonts and
- * window from the recorded scale to the new one, then records the new one. Dragging only works
- * once MoveByDraggingBackground routes the background's events through eventFilter to the
- * WindowDrag.
+ * window from the recorded scale to the new one, then records the new one. A window that is open
+ * meanwhile keeps its centre, pulled back as far as needed to stay whole on its screen. Dragging
+ * only works once MoveByDraggingBackground routes the background's events through eventFilter to
+ * the WindowDrag.
  */
 #include "client/view/dialogs/dialog_window.h"
 
@@ -18,6 +19,31 @@
 #include <algorithm>
 
 namespace kesto::view {
+
+namespace {
+
+// `place` for a window of `size`, moved only as far as needed for the window to stand whole on
+// `screen`; without a screen the place stays as it is.
+QPoint PulledOnto(const QScreen* screen, QPoint place, QSize size) {
+    if (screen == nullptr) {
+        return place;
+    }
+    const QRect area = screen->availableGeometry();
+    // The window is clamped between area.left and area.right+1−width. Because std::max is
+    // applied last, a window wider than the area keeps its left edge on screen.
+    place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width())));
+    place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height())));
+    return place;
+}
+
+// Where a window at `place` goes to keep its centre when its size changes. The halves are
+// truncated towards zero both ways, so a step up and the same step down cancel out.
+QPoint PlaceKeepingCentre(QPoint place, QSize before, QSize after) {
+    return place + QPoint((before.width() - after.width()) / 2,
+                          (before.height() - after.height()) / 2);
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(const PictureCatalogue& catalogue, const QString& name,
                            std::string_view backgroundName, Style style)
@@ -54,11 +80,16 @@
     }
     RescaleChildren(*this, from, to);
     RescaleFont(*this, from, to);
+    const QSize before = size();
     // The design size is width()/from: a 600-wide window at scale 1.5 is 400 design pixels, which
     // ScaledLength then converts for the new scale.
     resize(ScaledLength(width() / from, to), ScaledLength(height() / from, to));
     background_->setGeometry(rect());
     scale_ = to;
+    // A window not open yet is placed by whoever opens it; only an open one has a place to keep.
+    if (isVisible()) {
+        move(PulledOnto(screen(), PlaceKeepingCentre(pos(), before, size()), size()));
+    }
 }
 
 void DialogWindow::CentreOver(const QWidget& other) {
@@ -79,15 +110,7 @@
 }
 
 void DialogWindow::MoveOnScreen(QPoint place, const QWidget& other) {
-    const QScreen* screen = other.screen();
-    if (screen != nullptr) {
-        const QRect area = screen->availableGeometry();
-        // The window is clamped between area.left and area.right+1−width. Because std::max is
-        // applied last, a window wider than the area keeps its left edge on screen.
-        place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - width())));
-        place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - height())));
-    }
-    move(place);
+    move(PulledOnto(other.screen(), place, size()));
 }
 
 } // namespace kesto::view
